The scenery benchmarks print times but not what was timed. The full-pool steps don't show how much of the pool is the map and its backdrop, how much sways or animates, or whether the pool is still full when timing stops. The map build doesn't show how many objects were built, and the parse doesn't show whether records survived or were cleared. A slower run could simply be a different workload. Print these amounts beside each benchmark's result, leaving benchmark names, timed work and throughput figures as they are.

The step benchmarks share measure_steps, which fills the pool, runs ent_store_prev_state_all and ent_run_passes in the timed loop, and then calls SetItemsProcessed with MAX_ENTITIES per iteration. That throughput figure is a constant: it says 2000 per step whether the pool holds 2000 entities, 1992 or ten. Nothing in the output describes the entities that the passes actually visited.

This matters because the cost of a step depends on the mix. The comment above KINDS says that some kinds sway and animate, one only animates and one does neither, and the filler loop cycles through all five. The map and the backdrop come first, and the filler only takes the slots they leave. If a map gains decoration or the backdrop gains a layer, the filler shrinks, the proportion of swaying objects moves, and the time moves with it. Today that looks exactly like a change in the speed of the entity passes.

The other two benchmarks have the same gap. The build benchmark reports SCENERY_MAP_RECORDS items per iteration, although its own comment says the emptied pool takes only 1992 of the objects. The parse benchmark fills a SceneryMapReport on every iteration and then discards it, so records cleared by the checks leave no trace. A file of the wrong length is refused whole and leaves the table empty, and in that case the parse benchmark would print a flattering time for doing almost nothing.

The benchmark library already has a place for such numbers: user counters on benchmark::State, which appear beside the time on the console and in the machine-readable output. I prefer them to changing SetItemsProcessed to the true live count. That would quietly redefine a rate people may be comparing with older results, while counters only add columns.

For the pool I want one helper, count_pool, that walks the table once and returns a small PoolCount: live entities, platforms, scenery objects, and the scenery objects whose kind sways or animates. Live means a type other than ENT_NONE, which the Entity record defines as a free slot. Swaying and animated come from the kind's template through scenery_kind, using sway and rate. That function returns an all-zero row for a kind outside 0-99, so an odd kind word is counted as still scenery and cannot index out of range.

The kind is read from p0, because that is the parameter where the filler puts it when it spawns ENT_SCENERY. The map builder probably passes the kind in the same word, since both create the same entity type, but that still has to be checked. I could read the sway from its own spawn parameter instead, but that would tie the count to a second parameter position. The kind row gives both answers from one word.

Timing of the count matters too. In measure_steps I count after fill and before the loop, so the mix describes the pool the first step sees. The filling has just written these records, so walking them again does not give the loop an unusual start. The passes may remove or spawn entities over many thousands of steps, so I also report the live count after the loop as live_end. If live and live_end differ, the average time covers a pool that drifted, and the reader should know it.

For the map step I also want the share that belongs to the setting itself. The lambda can count the pool right after ent_spawn_outdoor_backdrop, before the filler starts, and store the live count as setting. It therefore has to capture state by reference. It stays a callable without arguments, so measure_steps keeps its signature and the inert benchmark's lambda does not change.

Take the inert full pool as an example. The free list leaves out the eight fixed slots, so filling until g_entity_free_head is negative gives 1992 live entities. Today the output shows only a time and a rate based on 2000 items per step. With the counters it also shows live at 1992, zero for platforms, scenery, swaying and animated, and live_end, which should be 1992 as well because these entities do nothing. The console may shorten such values to a form like 1.992k.

Take the full map build next. The comment gives one width record, 32 platforms and 1967 scenery objects, so 1999 objects compete for 1992 slots. Today the benchmark reports 2000 items per iteration and nothing else. With the counters it shows records at 2000 and live at 1992, and platforms should read 32 and scenery 1960 if the builder places the platforms before the pool runs out. Counting after the loop is enough, because the last iteration leaves its build in the pool and the count stays outside the timed section.

For the parse, the report has to outlive the loop, so I declare it once, zeroed, ahead of the loop. Each call still receives its address, so the timed call is the same. Afterwards I add up dropped over the nine maps and count the records whose kind is not SCENERY_KIND_EMPTY. A refused file then shows records at 0, while a file with bad records shows a positive dropped. I leave out a hard failure here, since the aim is to describe the workload and the two numbers already expose both cases.

These are benchmarks, so there is no natural unit test to add. What I would check by running them is that live is 1992 in both full-pool steps, that setting is below live, that swaying and animated never exceed scenery, and that the parse of the shipped maps shows dropped at 0. The opening comment should name the counters as well, because a column called setting or live_end does not explain itself.

@@ -2,6 +2,11 @@
 // swaying, animated scenery (and, for scale, the same step over a full pool of entities that do
 // nothing and collide with nothing); building a 2000-record map into an empty pool; parsing the
 // map file. Compare the steps with BM_EntityStepEmpty (entity_step).
+//
+// Counters beside the times say what was timed: live, platforms, scenery, swaying and animated
+// count the pool's entities (the steps: before the first one; the build: after the last one),
+// live_end the live ones after the last step, setting those of the map and its backdrop,
+// records the map records in use and dropped those the parse cleared.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +26,48 @@
 // only animates (14) and one that does neither (6).
 constexpr int32_t KINDS[5] = {31, 3, 17, 14, 6};
 
+// The live entities of the pool; of those the platforms and the scenery objects; of the scenery
+// objects those whose kind sways and those whose kind animates.
+struct PoolCount {
+  int32_t live = 0;
+  int32_t platforms = 0;
+  int32_t scenery = 0;
+  int32_t swaying = 0;
+  int32_t animated = 0;
+};
+
+PoolCount count_pool() {
+  PoolCount count;
+  for (const Entity& e : g_entities) {
+    if (e.type == ENT_NONE) continue;
+    ++count.live;
+    if (e.type == ENT_PLATFORM) ++count.platforms;
+    if (e.type != ENT_SCENERY) continue;
+    ++count.scenery;
+    const SceneryKind& kind = scenery_kind(ent_int(e.p0));
+    if (kind.sway != 0) ++count.swaying;
+    if (kind.rate != 0.0f) ++count.animated;
+  }
+  return count;
+}
+
+void report_pool(benchmark::State& state, const PoolCount& count) {
+  state.counters["live"] = count.live;
+  state.counters["platforms"] = count.platforms;
+  state.counters["scenery"] = count.scenery;
+  state.counters["swaying"] = count.swaying;
+  state.counters["animated"] = count.animated;
+}
+
+// The records of loaded map `map` that are not empty.
+int32_t count_map_records(int32_t map) {
+  int32_t records = 0;
+  for (const SceneryMapRecord& r : g_scenery_maps[map]) {
+    if (r.kind != SCENERY_KIND_EMPTY) ++records;
+  }
+  return records;
+}
+
 void fresh_world() {
   world_reset();
   g_game_state = STATE_PLAYING;
@@ -32,12 +79,15 @@
 void measure_steps(benchmark::State& state, Fill fill) {
   fresh_world();
   fill();
+  report_pool(state, count_pool());
   for (auto _ : state) {
     ent_store_prev_state_all();
     ent_run_passes();
     benchmark::ClobberMemory();
   }
   g_in_sim_step = 0;
+  // Differs from "live" when the steps themselves spawned or removed entities.
+  state.counters["live_end"] = count_pool().live;
   state.SetItemsProcessed(state.iterations() * MAX_ENTITIES);
 }
 
@@ -47,9 +97,10 @@
     state.SkipWithError("the map file was refused");
     return;
   }
-  measure_steps(state, [] {
+  measure_steps(state, [&state] {
     world_spawn_scenery_map(0);
     ent_spawn_outdoor_backdrop();
+    state.counters["setting"] = count_pool().live;
     for (int32_t i = 0; g_entity_free_head >= 0; ++i) {
       const int32_t kind = KINDS[i % 5];
       const float x = static_cast<float>((i * 1607) % g_level_width);
@@ -72,7 +123,7 @@
 BENCHMARK(BM_InertFullPool)->Unit(benchmark::kMicrosecond);
 
 // Map 0 of 2000 records: its width, 32 platforms and 1967 scenery objects, built into an
-// emptied pool (which takes 1992 of them).
+// emptied pool (which takes 1992 of them; the counters show the last build).
 void BM_BuildFullMap(benchmark::State& state) {
   fresh_world();
   std::memset(&g_scenery_maps, 0, sizeof g_scenery_maps);
@@ -93,17 +144,28 @@
     benchmark::ClobberMemory();
   }
   g_in_sim_step = 0;
+  report_pool(state, count_pool());
+  state.counters["records"] = count_map_records(0);
   state.SetItemsProcessed(state.iterations() * SCENERY_MAP_RECORDS);
 }
 BENCHMARK(BM_BuildFullMap)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseMapFile(benchmark::State& state) {
   const std::vector<uint8_t> file = maps_file_bytes();
+  SceneryMapReport report{};
   for (auto _ : state) {
-    SceneryMapReport report;
     benchmark::DoNotOptimize(world_parse_scenery_maps(file.data(), file.size(), g_scenery_maps, &report));
     benchmark::ClobberMemory();
   }
+  // A refused file leaves the table empty: "records" is 0 then.
+  int32_t records = 0;
+  int32_t dropped = 0;
+  for (int32_t map = 0; map < SCENERY_MAP_COUNT; ++map) {
+    records += count_map_records(map);
+    dropped += report.dropped[map];
+  }
+  state.counters["records"] = records;
+  state.counters["dropped"] = dropped;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 BENCHMARK(BM_ParseMapFile)->Unit(benchmark::kMicrosecond);
